`OnBeginClassReply` and `OnPlayStreamReply` release the begin-class slot by hand on their separate ways out, and both spell out the same choice between `Running` and `NotStarted`. A later early return in either handler could easily forget the release, and the slot would then stay held, so no further begin-class call could go out. Please simplify the two handlers so that it is plain who releases the slot after each reply, and so that the choice of state is written once. States, warnings, their order and the moment of the release must stay as they are.

The begin-class slot is claimed before the begin-class call goes out and stays held until the last reply of the chain is handled. Across `OnBeginClassReply`, the callback it passes to `GetPullAddress`, and `OnPlayStreamReply`, there are six calls to `ReleaseBeginClass`. In the first handler they cover a late reply, a session that went while the Warning's box was open, and a failed call. The callback covers a session that is gone, and the second handler covers an ending class and the normal end.

As far as I can tell, each path releases exactly once today, so this is not a bug fix. The weakness is that the rule is scattered: whoever adds an early return has to remember the slot, and a forgotten release would make every later `ClaimBeginClass` return false. The play-stream reply is the clearest case. The callback releases only when `self` is null and otherwise relies on the handler to do it, so one duty is split between two functions.

The play-stream reply is the last of the chain, so its slot always has to be given back, whatever the handler decides. The callback is therefore the natural owner: it calls `OnPlayStreamReply` if the session still exists, then releases unconditionally. `OnPlayStreamReply` then needs neither its own `calls` pointer nor a release, and its check of `endAsked` becomes a plain return. The release still follows the handler's `SetState`, so the order is the same.

`OnBeginClassReply` differs, because on success the slot must stay held for the next call. I put that case first, under `!endAsked && error.isEmpty()`, and return from it without a release. What remains is either a late reply or a failure, and both fall through to a single release at the end. The failure part runs only when `endAsked` is false, and inside it the state change and the queued `StopStreaming` run only if `self` survived the Warning. After that emit, `endAsked` is not read again, which matters because the session may be gone by then; the local `calls` keeps the server alive for the release.

I considered a small scope guard that releases in its destructor. It would need a way to hand the slot on for the success path, and that is more machinery than two handlers justify. Passing the slot as a handler argument would change the private declarations in the header, which this simplification does not need. The expression that picks `Running` or `NotStarted` from `StreamingActive()` becomes a file-local function, `StateAfterReply`, and the comment about a stream that stopped meanwhile moves with it, since that reason holds for both handlers.

Take an error of "timeout" with `endAsked` false and the stream still active. Today the handler logs, emits the Warning, sets `Running`, queues `StopStreaming` and releases once; the new flow does the same in the same order. If the session goes while the box is open, both versions skip the state and the stop and release once. With an empty error and `endAsked` true, both make no `GetPullAddress` call, leave the state alone and release once.

One detail does shift. `OnPlayStreamReply` holds its own copy of the server pointer today, while the callback will now use its captured `calls` after the handler returns, possibly after a Warning's box has been open. This needs the callback object to live until its own call ends. That is the usual expectation for a `std::function` run from the event loop, but it still has to be checked against the API client. The callback that invokes `OnBeginClassReply` probably gives the slot back itself when the session has gone, and I leave it alone.

Tests should use a server double that counts claims and releases. For a successful chain, a begin-class failure, a play-stream failure and an end asked for before either reply, the double should see exactly one release per claim, and none between the begin-class success and the play-stream reply. Deleting the session from a slot connected to `Warning` should also give one release, for either failure. The existing session tests should pass unchanged, because nothing visible to the lecture window differs.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 #include <obs-defs.h>
+
+// The state of a starting class once a reply of its begin-class chain is handled. A stream that
+// stopped meanwhile reports nothing more: the class must not wait for it.
+static ClassButtonState StateAfterReply(const LectureStream &stream)
+{
+    return stream.StreamingActive() ? ClassButtonState::Running : ClassButtonState::NotStarted;
+}
 
 ClassSession::ClassSession(std::unique_ptr<LectureStream> stream, std::shared_ptr<ClassServer> server,
                            std::unique_ptr<ClassStudents> students, EngineTexts texts, QObject *parent)
@@ -233,40 +240,31 @@
 void ClassSession::OnBeginClassReply(const QString &error)
 {
     const std::shared_ptr<ClassServer> calls = server;   // the session may go in the Warning's box
-    if (endAsked) {   // a late reply: the class is ending and stays so
-        calls->ReleaseBeginClass();
-        return;
-    }
-    if (!error.isEmpty()) {
+    const QPointer<ClassSession> self(this);
+    if (!endAsked && error.isEmpty()) {
+        // The chain goes on: its slot stays held until the play-stream reply, the last, is handled.
+        calls->GetPullAddress([self, calls](const QString &address, const QString &playError) {
+            if (self)
+                self->OnPlayStreamReply(address, playError);
+            calls->ReleaseBeginClass();
+        });
+        return;
+    }
+    if (!endAsked) {   // else a late reply: the class is ending and stays so
         qCWarning(lcLecture) << "begin class failed:" << error;
-        const QPointer<ClassSession> self(this);
         emit Warning(LectureText("error"), PlainBoxText(LectureText("Visit class interface failed ") + error));
-        if (!self) {
-            calls->ReleaseBeginClass();
-            return;
+        if (self) {
+            SetState(StateAfterReply(*stream));
+            QMetaObject::invokeMethod(this, "StopStreaming", Qt::QueuedConnection);
         }
-        // A stream that stopped meanwhile reports nothing more: the class must not wait for it.
-        SetState(stream->StreamingActive() ? ClassButtonState::Running : ClassButtonState::NotStarted);
-        QMetaObject::invokeMethod(this, "StopStreaming", Qt::QueuedConnection);
-        calls->ReleaseBeginClass();
-        return;
-    }
-    const QPointer<ClassSession> self(this);
-    calls->GetPullAddress([self, calls](const QString &address, const QString &playError) {
-        if (self)
-            self->OnPlayStreamReply(address, playError);
-        else
-            calls->ReleaseBeginClass();
-    });
+    }
+    calls->ReleaseBeginClass();
 }
 
 void ClassSession::OnPlayStreamReply(const QString &address, const QString &error)
 {
-    const std::shared_ptr<ClassServer> calls = server;
-    if (endAsked) {
-        calls->ReleaseBeginClass();
-        return;
-    }
+    if (endAsked)
+        return;
     const QPointer<ClassSession> self(this);
     if (error.isEmpty()) {
         pullAddress = address;
@@ -277,8 +275,7 @@
         emit Warning(LectureText("getting voice_chat interface failed! voice chat is unavailable"), PlainBoxText(error));
     }
     if (self)
-        SetState(stream->StreamingActive() ? ClassButtonState::Running : ClassButtonState::NotStarted);
-    calls->ReleaseBeginClass();
+        SetState(StateAfterReply(*stream));
 }
 
 void ClassSession::OnStreamingStopped(int code)
